The unit model's tests check only part of what IsUnchanged compares. Settings such as Hops, DutyCycle, Encryption, Echo and the serial baud rates have no case of their own, and three status registers, S32, S34 and S35, are missing from the ignored ones. A comparison that forgets one of these settings would pass, and the user's edit would look as if nothing had to be written. Please cover every setting and every S register. Also check, setting by setting, that MarkWritten and AssignReadToEdit bring the two blocks back into step, except for AESKey and Reserved.

The table kChanges drives the check of IsUnchanged: each row changes one thing in a unit that is in step and states in its unchanged member whether IsUnchanged should still be true. That shape is good, but the rows are a sample. The unit_address row is followed directly by dual_redundant_timeout, and many of the settings that the configuration record declares between those two have no row. The result codes are represented by quiet alone, RS485 by its character type and RS232 by its flow control.

The gap matters because of how such a comparison fails. When a field is forgotten, nothing crashes and IsUnchanged simply answers true after an edit. The model's header says that the function tells whether the edited block holds what the unit holds, so a caller that trusts it would probably treat the user's edit as already written. A test is the cheapest place to catch that, provided that it names the field.

Take DutyCycle, which defaults to 100. If the comparison skipped it, setting 50 in the edited block would leave IsUnchanged true, and no present row would notice. With a duty_cycle row that sets 50 and expects false, the same mistake fails under a trace that carries the row's name. Hops works the same way: the default is 1, the new row sets 2, and the expected answer is false.

Each new value has to differ from the default, otherwise the row would change nothing and its expectation of false would be wrong. I therefore check them against the record's initialisers. AbortOnCharacter, ConnectType and DCDControl start at 1, so their rows set 0. RepeaterMode starts at 2 and goes to 3, InactivityTimeout goes from 60 to 61, and RadioBaud goes from 2 to 1. The fields that start at 0 are set to 1. Echo and Verbose start at 1 and go to 0, while ExtendedCodes goes from 0 to 1.

The ignored side has a smaller hole. The comment above the table lists S9, S12, S31, S33 and S36 as the status registers, and the rows match it. The records header gives the set as S9, S12 and S31 to S36, so S32, S34 and S35 belong there too. I add their rows with an expected result of true and make the comment state the whole range, since a reader could otherwise conclude that S32 is compared.

Rows for single registers still leave most of the register array untested. Writing one row per register would swamp the table, so a short loop serves better. It runs s from 0 up to, but not including, kSRegisterCount, increments that register in the edited block of a unit in step, and expects IsUnchanged to equal TK762Runit::IsStatusRegister(s). For s = 34 both sides are true, and for s = 13 both are false. An increment always gives a different value, even if a register held 255 and wrapped to 0, so no register needs a special value.

Comparing against IsStatusRegister instead of repeating the list has a second benefit. That function says which registers are never written, and IsUnchanged is meant to ignore exactly those. If somebody extends one and not the other, the loop fails at that register. The named rows stay useful beside it, because they state literal register numbers and do not depend on a second function being right.

Once the table holds every setting, it can also check the copies. The comment on the existing copy test says that both directions move every setting except Description, AESKey and Reserved, but a test with hand-picked fields probably covers only some of them. The new test applies each row's change, runs one of the two copies, clears Changed and asks IsUnchanged. A copy that forgets CRCCheck leaves 1 in one block and 0 in the other, so the answer is false where true is expected.

Two rows need a different expectation. AESKey and Reserved are compared but not copied, so the blocks still differ after either copy. I considered testing the row's name inside the loop, but that hides the rule in a string comparison. A member differsAfterCopy, defaulting to false, puts it beside the data, and only the aes_key and reserved rows set it to true. With the default in place, the other rows keep their three initialisers. Description is not copied either, but it is not compared, so its row needs no mark.

The order of calls inside the new loop is deliberate. I call SetChanged(false) after the copy and not before it, because IsUnchanged is false whenever Changed is set, and I do not want the test to depend on whether a copy touches that flag. Each row also gets a fresh unit with path 4 set to "1-3:3,4", because the routing rows work on that entry. Without it, the row that marks the entry as no longer used would have nothing to change.

This check shows agreement after a copy, not its direction: a MarkWritten that copied the wrong way would also leave the blocks equal. I accept that, because the neighbouring test of the copies describes which values Edited and Read hold after each call, and that is the natural place for direction. Repeating it per field would need a getter in every row, which would make the table much heavier for little gain.

The two copies are held as member function pointers with a name each, so the trace reads like mark_written/hops and a failure points to both the copy and the setting. Nothing in the model changes, and every existing row keeps its expected result. If a new check fails against the model, that is a disagreement with its documented behaviour and should be looked into, not adjusted away in the table.

@@ -108,16 +108,22 @@
   // The IsUnchanged result expected after the change. True means the changed field is not part of
   // what a write sends.
   bool unchanged;
+  // True when the blocks still differ after a copy in either direction: the changed field is
+  // compared but belongs to its block.
+  bool differsAfterCopy = false;
 };
 // Fields ignored by IsUnchanged are Description, the Read radio record and the status registers
-// S9, S12, S31, S33 and S36. S13 is read-only but still compared, and so are AESKey, Reserved and
+// S9, S12 and S31 to S36. S13 is read-only but still compared, and so are AESKey, Reserved and
 // every routing or stored-number change.
 const ChangeCase kChanges[] = {
     {"description", [](TK762Runit& u) { u.Edited.Configuration.Description = "x"; }, true},
     {"status_s9", [](TK762Runit& u) { u.Edited.Configuration.SRegisters[9] = 7; }, true},
     {"status_s12", [](TK762Runit& u) { u.Edited.Configuration.SRegisters[12] = 7; }, true},
     {"status_s31", [](TK762Runit& u) { u.Edited.Configuration.SRegisters[31] = 7; }, true},
+    {"status_s32", [](TK762Runit& u) { u.Edited.Configuration.SRegisters[32] = 7; }, true},
     {"status_s33", [](TK762Runit& u) { u.Edited.Configuration.SRegisters[33] = 7; }, true},
+    {"status_s34", [](TK762Runit& u) { u.Edited.Configuration.SRegisters[34] = 7; }, true},
+    {"status_s35", [](TK762Runit& u) { u.Edited.Configuration.SRegisters[35] = 7; }, true},
     {"status_s36", [](TK762Runit& u) { u.Edited.Configuration.SRegisters[36] = 7; }, true},
     {"radio_record", [](TK762Runit& u) { u.Read.Radio.TxFrequency = 461.0; }, true},
     {"routing_addresses_only",
@@ -134,12 +140,29 @@
        u.Edited.Configuration.RoutingPaths.SetEntry(4, e);
      },
      false},
-    {"aes_key", [](TK762Runit& u) { u.Edited.Configuration.AESKey[15] = 1; }, false},
-    {"reserved", [](TK762Runit& u) { u.Edited.Configuration.Reserved = 1; }, false},
+    {"aes_key", [](TK762Runit& u) { u.Edited.Configuration.AESKey[15] = 1; }, false, true},
+    {"reserved", [](TK762Runit& u) { u.Edited.Configuration.Reserved = 1; }, false, true},
     {"s0", [](TK762Runit& u) { u.Edited.Configuration.SRegisters[0] = 2; }, false},
     {"s13_read_only_but_compared",
      [](TK762Runit& u) { u.Edited.Configuration.SRegisters[13] = 0; }, false},
     {"unit_address", [](TK762Runit& u) { u.Edited.Configuration.UnitAddress = 9; }, false},
+    {"operating_mode", [](TK762Runit& u) { u.Edited.Configuration.OperatingMode = 1; }, false},
+    {"abort_on_character",
+     [](TK762Runit& u) { u.Edited.Configuration.AbortOnCharacter = 0; }, false},
+    {"repeater_mode", [](TK762Runit& u) { u.Edited.Configuration.RepeaterMode = 3; }, false},
+    {"hops", [](TK762Runit& u) { u.Edited.Configuration.Hops = 2; }, false},
+    {"inactivity_timeout",
+     [](TK762Runit& u) { u.Edited.Configuration.InactivityTimeout = 61; }, false},
+    {"radio_baud", [](TK762Runit& u) { u.Edited.Configuration.RadioBaud = 1; }, false},
+    {"remote_access", [](TK762Runit& u) { u.Edited.Configuration.RemoteAccess = 1; }, false},
+    {"encryption", [](TK762Runit& u) { u.Edited.Configuration.Encryption = 1; }, false},
+    {"option_k", [](TK762Runit& u) { u.Edited.Configuration.Option_K = 1; }, false},
+    {"connect_type", [](TK762Runit& u) { u.Edited.Configuration.ConnectType = 0; }, false},
+    {"dcd_control", [](TK762Runit& u) { u.Edited.Configuration.DCDControl = 0; }, false},
+    {"dtr_control", [](TK762Runit& u) { u.Edited.Configuration.DTRControl = 1; }, false},
+    {"crc_check", [](TK762Runit& u) { u.Edited.Configuration.CRCCheck = 1; }, false},
+    {"digital_io", [](TK762Runit& u) { u.Edited.Configuration.DigitalIO = 1; }, false},
+    {"duty_cycle", [](TK762Runit& u) { u.Edited.Configuration.DutyCycle = 50; }, false},
     {"dual_redundant_timeout",
      [](TK762Runit& u) { u.Edited.Configuration.DualRedundantTimeout = 5; }, false},
     {"routing_hop",
@@ -149,7 +172,13 @@
      [](TK762Runit& u) { ASSERT_TRUE(u.Edited.Configuration.StoredNumbers.SetEntryText(2, "4")); },
      false},
     {"quiet", [](TK762Runit& u) { u.Edited.ResultCodes.Quiet = 0; }, false},
+    {"echo", [](TK762Runit& u) { u.Edited.ResultCodes.Echo = 0; }, false},
+    {"verbose", [](TK762Runit& u) { u.Edited.ResultCodes.Verbose = 0; }, false},
+    {"extended_codes", [](TK762Runit& u) { u.Edited.ResultCodes.ExtendedCodes = 1; }, false},
+    {"rs485_baud", [](TK762Runit& u) { u.Edited.RS485.BaudIndex = 1; }, false},
     {"rs485_character_type", [](TK762Runit& u) { u.Edited.RS485.CharacterType = 2; }, false},
+    {"rs232_baud", [](TK762Runit& u) { u.Edited.RS232.BaudIndex = 3; }, false},
+    {"rs232_character_type", [](TK762Runit& u) { u.Edited.RS232.CharacterType = 1; }, false},
     {"rs232_flow_control", [](TK762Runit& u) { u.Edited.RS232.FlowControl = 1; }, false},
 };
 
@@ -168,6 +197,44 @@
     EXPECT_EQ(unit.IsUnchanged(), c.unchanged);
     unit.SetChanged(true);
     EXPECT_FALSE(unit.IsUnchanged());
+  }
+}
+
+// Of all the S registers, IsUnchanged leaves out exactly those that are never written.
+TEST(TK762Runit, IsUnchangedLeavesOutOnlyTheStatusRegisters) {
+  for (int s = 0; s < kSRegisterCount; ++s) {
+    SCOPED_TRACE(s);
+    TK762Runit unit(Host());
+    unit.MarkWritten();
+    unit.SetChanged(false);
+    ++unit.Edited.Configuration.SRegisters[s];
+    EXPECT_EQ(unit.IsUnchanged(), TK762Runit::IsStatusRegister(s));
+  }
+}
+
+// After any change of the table, either copy brings the blocks back into step, unless the changed
+// field is one that the copies leave in its block. Changed is cleared after the copy, so that
+// IsUnchanged answers from the blocks alone.
+TEST(TK762Runit, EitherCopyBringsEverySettingIntoStep) {
+  struct CopyCase {
+    std::string_view name;
+    void (TK762Runit::*copy)();
+  };
+  const CopyCase copies[] = {
+      {"mark_written", &TK762Runit::MarkWritten},
+      {"assign_read_to_edit", &TK762Runit::AssignReadToEdit},
+  };
+  for (const auto& way : copies) {
+    for (const auto& c : kChanges) {
+      SCOPED_TRACE(std::string(way.name) + "/" + std::string(c.name));
+      TK762Runit unit(Host());
+      ASSERT_TRUE(unit.Edited.Configuration.RoutingPaths.SetPathText(4, "1-3:3,4"));
+      unit.MarkWritten();
+      c.change(unit);
+      (unit.*way.copy)();
+      unit.SetChanged(false);
+      EXPECT_EQ(unit.IsUnchanged(), !c.differsAfterCopy);
+    }
   }
 }
 
